A movie that does not loop should play to the end of its current pass and then stop, but the control often gives it too much time. If looping is turned off partway through a pass, the movie still gets its full length, so it wraps round and freezes somewhere in the middle. The same happens when a looping movie is stopped, looping is turned off and the movie is played again. It also happens when `Play` is called on a movie that is already playing. In these cases the movie should stop where its current pass ends.

The control has no signal from the emulator that a movie is over. `lengthMs_` is the frame count divided by the frame rate, and `endTimer_` is started so that a movie that does not loop gets that much playing time. This is only right if the timer starts with the time left in the current pass. The present code knows that time in just one situation: when `StopPlay` interrupts a running `endTimer_` and saves its `remainingTime()`.

The first problem is in `SetLoop`. While a movie loops, `endTimer_` does not run, so nothing tracks how far the movie has got. When looping is turned off during play, the timer is started with the whole of `lengthMs_`. Take a movie with a `lengthMs_` of 10000 that has looped for 34000 ms. It is 4000 ms into its fourth pass, yet the timer gets 10000 ms and fires at 44000 ms, which is 4000 ms into the fifth pass. The movie stops in the middle instead of at its end.

`StopPlay` has the same blind spot. It writes `remainingMs_` only if `endTimer_` is active, so stopping a looping movie leaves whatever value was there before. If the 10000 ms movie is stopped 6000 ms into a pass, looping is turned off and `Play` is called, `remainingMs_` may still be 0. `Play` then falls back to the full length although only 4000 ms are left. If an earlier stop had stored 7000, that stale value would be used, which is just as wrong.

`Play` also never checks whether the movie is already playing. It always restarts the timer when `loop_` is false, either with the old `remainingMs_` or with the full length. A 10000 ms movie that gets a second `Play` at 6000 ms therefore ends at 16000 ms. A redundant `Play` is a reasonable thing for a caller to send and should not move the end.

The first two cases come from the same gap: the position is known only while `endTimer_` happens to be running. I want the position to be available whenever the movie plays, whether or not it loops. A `QElapsedTimer`, `clock_`, started each time playing begins provides that. `remainingMs_` keeps its role as the time left in the pass at that moment, with 0 still meaning a whole pass.

`RemainingInPass` combines the two. It starts from `remainingMs_`, or from the full length if that is 0. While the movie plays, it subtracts the elapsed time modulo the length and adds one length if the result is 0 or less. For the movie that has looped 34000 ms, the modulo leaves 4000 and the result is 6000, so the movie ends at 40000 ms, exactly at the end of its fourth pass. If playing resumed with 7000 ms left and has gone on for 8000 ms while looping, 7000 minus 8000 is -1000, which becomes 9000. That is correct, because the movie is 1000 ms into the next pass.

One alternative is to keep `endTimer_` running while the movie loops and restart it after every pass, so that `remainingTime()` is always available. That needs no second clock, but every restart adds the lateness of the event loop, and a movie that loops for hours would drift away from the computed position. It would also wake the process once per pass for no other purpose, and a movie of one or two frames has very short passes. Reading a clock only when the answer is needed avoids both drawbacks.

With the position available, the callers become simple. `StartEndTimer` no longer takes a duration and always uses `RemainingInPass`. `StartClock` sets `playing_`, starts `clock_` and starts the end timer if the movie does not loop. Both the loaded report and `Play` use it, and `Play` does so only when the movie is not already playing, while still sending the script call. `StopPlay` has to save the remaining time before it clears `playing_`, because the elapsed time is counted only while that flag is set.

The limits need care. The length is raised to at least 1 before the modulo, so there is no division by zero, and the result always lies between 1 and that length. This makes the old `std::max(ms, 1)` in `StartEndTimer` unnecessary. A movie that loads without looping still gets its full length, because `remainingMs_` is 0 and the clock has just started. Stopping and resuming a movie that never loops still gives it the rest of its pass, apart from small differences between the two clocks.

Tests should use a short movie of known length and allow some tolerance, since both the clock and the timer measure real time. The useful cases are turning looping off partway through a later pass, stopping while looping and then resuming without it, and calling `Play` twice in a row. In each one `IsPlaying` should turn false near the end of the current pass, not a full length after the call. A plain stop and resume without looping is worth keeping as a check that existing behaviour holds.

@@ -4,6 +4,7 @@
 #include "platform/movie/SwfFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -259,7 +260,7 @@
         if (on)
             endTimer_->stop();
         else if (playing_ && !endTimer_->isActive())
-            StartEndTimer(lengthMs_);
+            StartEndTimer(); // the pass it is in becomes its last
     }
     void LoadMovie(int32_t, const std::string& file) override {
         if (!view_ || started_) return;
@@ -281,14 +282,15 @@
     void Play() override {
         if (!view_ || !ready_ || failed_) return;
         Script("somnexPlay(true)");
-        playing_ = true;
-        if (!loop_) StartEndTimer(remainingMs_ > 0 ? remainingMs_ : lengthMs_);
+        // A movie that plays already keeps its clock, and with it its end.
+        if (!playing_) StartClock();
     }
     void StopPlay() override {
         if (!view_ || !ready_ || !playing_) return;
         Script("somnexPlay(false)");
+        // Looping or not: the movie may be played on without looping.
+        remainingMs_ = RemainingInPass();
         playing_ = false;
-        if (endTimer_->isActive()) remainingMs_ = endTimer_->remainingTime();
         endTimer_->stop();
     }
     bool IsPlaying() override { return view_ && ready_ && playing_ && !failed_; }
@@ -312,8 +314,7 @@
             // A rate of 0 is played by the emulator as fast as it can: one frame per timer tick.
             lengthMs_ = int(std::lround(1000.0 * std::max(frames, 1.0) / (rate > 0 ? rate : 100.0)));
             ready_ = true;
-            playing_ = true;
-            if (!loop_) StartEndTimer(lengthMs_);
+            StartClock();
             if (auto loaded = OnReadyStateChange) loaded(kMovieLoaded);
         } else if (report.startsWith("fail ")) {
             Fail(report.mid(5));
@@ -363,7 +364,26 @@
     void Script(const QString& code) {
         if (view_ && view_->page_) view_->page_->runJavaScript(code);
     }
-    void StartEndTimer(int ms) { endTimer_->start(std::max(ms, 1)); }
+    // The movie plays from where it stands.
+    void StartClock() {
+        playing_ = true;
+        clock_.start();
+        if (!loop_) StartEndTimer();
+    }
+    // What is left of the current pass through the movie, from 1 ms to its whole length. The
+    // emulator does not report its position, so it is told from the playing time.
+    int RemainingInPass() const {
+        const int length = std::max(lengthMs_, 1);
+        int left = remainingMs_ > 0 ? remainingMs_ : length;
+        if (playing_) {
+            // A looping movie may be any number of passes further on.
+            left -= int(clock_.elapsed() % length);
+            if (left <= 0) left += length;
+        }
+        return left;
+    }
+    // Ends the movie with its current pass.
+    void StartEndTimer() { endTimer_->start(RemainingInPass()); }
     void Fail(const QString& reason) {
         if (failed_) return;
         failed_ = true;
@@ -387,7 +407,9 @@
     bool menu_ = false, loop_ = false;
     int32_t background_ = -1, scale_ = 0, quality_ = 1;
     bool started_ = false, ready_ = false, playing_ = false, failed_ = false;
-    int lengthMs_ = 0, remainingMs_ = 0;
+    int lengthMs_ = 0;    // of one pass through the movie
+    int remainingMs_ = 0; // of the pass when playing last began or stopped; 0: all of it
+    QElapsedTimer clock_; // started when playing last began
 };
 
 MovieInput Of(Qt::MouseButton b, MovieInput left, MovieInput middle, MovieInput right) {
